The tests check what a reader gives without a current row mostly through the `getColumnValue` overload that returns a string. The overload that refills a caller's string goes unchecked before the first row, after the last one, on a default-constructed reader and for a missing column. After a read that fails half way, no column is checked. If old text survived there, a loop would take one row's value for another's. Please cover these cases for the refilling overload, along with queries that do not run and one string reused over many rows, and check that both text overloads agree.

`dbDataReader` offers text in two forms. One `getColumnValue` returns a new string, the other refills a string that the caller passes in, and the header recommends the second for loops over many rows. The documented contract is the same for both: NULL, a column that does not exist and a cursor without a current row give an empty text. The tests around the missing row, however, ask only the returning form for text.

That matters because the two forms can fail differently. The returning form probably starts from a fresh string, so an implementation that simply returns early when there is no row still yields an empty text. The refilling form has no such luck: the same early return would leave the caller's previous content in place. A loop that reuses one string would then attribute the last row's text to a row that does not exist, and no check at these places would notice.

Take `select 5` before the first `read()`. The present check calls `reader.getColumnValue(0)` and expects an empty text, which says nothing about a string that already has content. With the new check, a string that starts as "what was there before" is passed to the reader and must come back empty. If the reader left it alone, the comparison would fail and print the old words, which points straight at the cause.

I therefore want a small helper, `textOf`, that stands beside `numberOf` and takes the same parameters, a reader and a column that defaults to 0. It gives the string some content, lets the reader refill it and returns the result. A helper is better than repeating three lines at every place, and the prefilled content cannot be forgotten. An empty starting string would make the check worthless, so this detail belongs in one spot with a comment.

The fixture's `text()` is the natural place to compare the two forms. Today it returns `rowOf(expression).getColumnValue(0)` and nothing else. I keep that as its result, but have it also call `textOf` on the same reader and expect the same bytes. Every test that goes through `text()` then covers both overloads without changing its own expectations. The alternative, a second fixture function with duplicated expectations, would let the two sets drift apart.

Reading the same column twice from one row is allowed by the cursor's contract, since the value belongs to the current row until the next `read()`. The comparison uses `std::string` on both sides, so an embedded zero byte counts like any other byte and a text that stops at it is found. The expression is streamed into the message, because a failure inside a shared helper is otherwise hard to trace to the value that caused it.

The test with `select 5` gets the refilling form at each of its three stages: before the first row, on the row, where "5" is expected, and after the end. The middle check is useful because it shows that the helper does receive real values. Without it, the two empty results around it would also be satisfied by an overload that always clears the string and never fills it.

The failure half way deserves more than one line. After the failed read, that test looks at `failed()`, at one more `read()` and at `lastError()`, but asks for no column. Yet the reader has just been on a valid row, so this is where a stale value is most likely to show. I expect an empty text from both forms and 0 as a number. These checks go after the `lastError()` check, so that reading columns cannot influence what that check sees.

A default-constructed reader has no query at all, and a reader whose query did not run is its close relative. I give the first one the missing `textOf` check and add a test for the second, with a select from a table that does not exist and a text that holds two statements. The header promises that `read()` returns 0 for both and that `failed()` is true when the query did not run. The text is also checked before the first `read()`, since a caller may ask too early.

For a column that does not exist, the loop already streams the column number into its messages, so one more line in the same form is enough. With the single column of value 5, asking for column 1 gives an empty returned string today, and nothing is known of a refilled one. The new line requires the refilled one to be empty too, at each index that the loop tries, including the extremes of `int`.

The last piece is the way the refilling form is meant to be used: one string declared outside a loop. The new test walks seven rows, a long text, "b", NULL, "c", an empty text, the number 12 and the blob `x'00FF'`, and compares the string after each. The order makes the string shrink, become empty, grow again and become empty once more, so a leftover tail or a skipped clear shows up at a definite row. The blob must give exactly two bytes, because a comparison with a plain literal would stop at its zero byte.

When that loop is over, `read()` returns 0 and the string still has the two bytes of the last row, because `read()` does not know about it. Refilling it at this point must empty it, and `failed()` must be false, since this is an ordinary end. The expected values sit in a `std::array`, which ties the number of reads to the number of expectations. All of these expectations follow from the documented contract, so the reader itself needs no change, and the existing checks stay as strict as they are.

@@ -24,6 +24,14 @@
     return value;
 }
 
+// The same for the overload that refills a string. The string starts with some content, so an
+// empty result proves that the reader cleared it.
+std::string textOf(imsdk::dbDataReader& reader, int column = 0) {
+    std::string refilled = "what was there before";
+    reader.getColumnValue(column, refilled);
+    return refilled;
+}
+
 class ReaderTest : public test::DatabaseTest {
 protected:
     imsdk::dbDataReader query(const std::string& sql) { return db.excuteQuery(sql.c_str()); }
@@ -39,7 +47,13 @@
         imsdk::dbDataReader reader = rowOf(expression);
         return numberOf<Number>(reader);
     }
-    std::string text(const std::string& expression) { return rowOf(expression).getColumnValue(0); }
+    // The value as text. Both text overloads have to give the same bytes.
+    std::string text(const std::string& expression) {
+        imsdk::dbDataReader reader = rowOf(expression);
+        std::string returned = reader.getColumnValue(0);
+        EXPECT_EQ(returned, textOf(reader)) << expression;
+        return returned;
+    }
 };
 
 // A values clause with two rows gives them in order. The end after them is a normal end, not a
@@ -75,11 +89,14 @@
 TEST_F(ReaderTest, GivesNothingBeforeTheFirstRowAndAfterTheLast) {
     imsdk::dbDataReader reader = query("select 5");
     EXPECT_EQ("", reader.getColumnValue(0));
+    EXPECT_EQ("", textOf(reader));
     EXPECT_EQ(0, numberOf<long long>(reader));
     EXPECT_NE(0, reader.read());
     EXPECT_EQ(5, numberOf<int>(reader));
-    EXPECT_EQ(0, reader.read());
-    EXPECT_EQ("", reader.getColumnValue(0));
+    EXPECT_EQ("5", textOf(reader));
+    EXPECT_EQ(0, reader.read());
+    EXPECT_EQ("", reader.getColumnValue(0));
+    EXPECT_EQ("", textOf(reader));
     EXPECT_EQ(0, numberOf<int>(reader));
 }
 
@@ -95,6 +112,10 @@
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(0, reader.read());
     EXPECT_NE("", db.lastError());
+    // The failed read leaves no current row, so nothing of the first row may show.
+    EXPECT_EQ("", reader.getColumnValue(0));
+    EXPECT_EQ("", textOf(reader));
+    EXPECT_EQ(0, numberOf<long long>(reader));
 }
 
 // The reader still gives its remaining rows after the dbUtils that ran the query is destroyed.
@@ -148,7 +169,22 @@
     EXPECT_EQ(0, reader.read());
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ("", reader.getColumnValue(0));
+    EXPECT_EQ("", textOf(reader));
     EXPECT_EQ(0, numberOf<long long>(reader));
+}
+
+// A query on a missing table and a text with two statements both give a reader without rows that
+// reports failed(). A string with older content is cleared before the first read() and after it.
+TEST_F(ReaderTest, AQueryThatDidNotRunGivesNothing) {
+    for (const char* sql : {"select x from missing", "select 1; select 2"}) {
+        imsdk::dbDataReader reader = query(sql);
+        EXPECT_EQ("", textOf(reader)) << sql;
+        EXPECT_EQ(0, reader.read()) << sql;
+        EXPECT_TRUE(reader.failed()) << sql;
+        EXPECT_EQ("", reader.getColumnValue(0)) << sql;
+        EXPECT_EQ("", textOf(reader)) << sql;
+        EXPECT_EQ(0, numberOf<long long>(reader)) << sql;
+    }
 }
 
 TEST_F(ReaderTest, NullIsAnEmptyTextAndZero) {
@@ -212,6 +248,7 @@
     imsdk::dbDataReader reader = rowOf("5");
     for (const int column : {-1, 1, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         EXPECT_EQ("", reader.getColumnValue(column)) << column;
+        EXPECT_EQ("", textOf(reader, column)) << column;
         EXPECT_EQ(0, numberOf<signed char>(reader, column)) << column;
         EXPECT_EQ(0, numberOf<int>(reader, column)) << column;
         EXPECT_EQ(0, numberOf<long long>(reader, column)) << column;
@@ -228,6 +265,27 @@
     EXPECT_EQ("", value);
 }
 
+// One string serves a whole loop of rows. Each row leaves only its own value, whether the one
+// before was longer, shorter or empty. After the end there is no row, so a refill clears the
+// string.
+TEST_F(ReaderTest, OneTextServesALoopOverManyRows) {
+    const std::array<std::string, 7> expected = {
+        "a long text in the first row", "b", "", "c", "", "12", std::string("\0\xFF", 2)};
+    imsdk::dbDataReader reader =
+        query("values ('a long text in the first row'), ('b'), (null), ('c'), (''), (12), (x'00FF')");
+    std::string value;
+    for (const std::string& row : expected) {
+        EXPECT_NE(0, reader.read());
+        reader.getColumnValue(0, value);
+        EXPECT_EQ(row, value);
+    }
+    EXPECT_EQ(0, reader.read());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(expected.back(), value);  // read() does not touch the caller's string
+    reader.getColumnValue(0, value);
+    EXPECT_EQ("", value);
+}
+
 // Once read() reaches the end, the reader no longer holds a read lock on the file, so a second
 // connection can insert.
 TEST_F(ReaderTest, TheEndOfTheRowsReleasesTheFile) {
